In checker detection, a checker whose detect crashes and one that is unavailable are reported by two near-identical pieces of code, and the crash is carried out of its handler in an optional just to reach the first. Give the two cases one shared way of recording a checker that gets no job, and make the loop read straight through. Warnings, outcomes and their order must not change.

For each configured registry entry, `detect_all` ends in one of three ways: detect throws, detect says the checker is not available, or the checker becomes a job. The first two do the same bookkeeping. Each pushes one warning and one `CheckerOutcome` with `ran` false, zero seconds, `failed` true and a message carrying the reason. That positional initialiser is written out twice, so a change to what a checker without a job looks like has to be made in both branches. The crash case also takes a detour: the handler stores the cause in `crash`, and the code after the `try` unpacks it again to choose a branch.

I want the shared part to live on `Detection`, because that struct owns both vectors being filled. A small member, `leave_out`, takes the name, the warning and the message, and pushes one entry to each vector. The handler can then record the crash where it happens and `continue`, which makes `crash` unnecessary. An unavailable checker does the same, and what remains at the bottom of the loop is the ordinary case, the job.

I considered having `leave_out` build the warning from the message, but the two wordings do not line up. A crash warning puts the name first and then repeats the message text, while a skip warning puts the name after "skipped: " and the reason in parentheses. Deriving one from the other would need a special case inside the helper, so passing both finished texts is simpler. Folding both cases into a single branch after the `try` would keep the optional and still have to choose between two wordings, so it gains little.

Two inputs show that the results hold. If the detect of `tsc` throws a `std::runtime_error` with the text "boom", the present code gives the warning "tsc detect crashed: boom" and an outcome with the message "detect crashed: boom"; the new code gives the same pair from inside the handler. If `knip` is unavailable and gives no reason, both versions give the warning "skipped: knip (unavailable)" and the message "skipped: unavailable". Neither checker becomes a job in either version. The entries are still handled one by one in registry order, so the order of warnings, outcomes and jobs stays as it is.

`current_exception_cause` has to keep being called inside the handler, and it is: its result goes into a local that both texts use. The job must still hold the address of `configured->second`, so the comment about `config.checkers` not changing stays next to that line. The outcomes probably feed the checker health file, which makes `failed` being true in both cases worth pinning down. A test should run a registry with one crashing, one unavailable and one available checker, and compare the complete warning list in order, which also proves that the loop carries on after each `continue`.

@@ -66,6 +66,13 @@
   std::vector<Job> jobs;
   std::vector<CheckerOutcome> outcomes;
   std::vector<std::string> warnings;
+
+  // Records a configured checker that gets no job: a warning, and a failed outcome with zero
+  // seconds whose message carries the reason.
+  void leave_out(std::string_view name, std::string warning, std::string message) {
+    warnings.push_back(std::move(warning));
+    outcomes.push_back({std::string(name), false, 0, true, std::move(message)});
+  }
 };
 
 Detection detect_all(const config::ResolvedConfig& config, const model::Environment& env,
@@ -77,26 +84,22 @@
     // no outcome.
     if (configured == config.checkers.end()) continue;
     DetectResult found;
-    std::optional<std::string> crash;
     try {
       found = entry.detect(CheckerInput{config, env, configured->second, entry.name});
     } catch (...) {
-      crash = current_exception_cause();
-    }
-    // A crashing detect and an unavailable checker both become a warning and an outcome with zero
-    // seconds whose message carries the reason; only available checkers become jobs.
-    if (crash) {
-      detection.warnings.push_back(fmt::format("{} detect crashed: {}", entry.name, *crash));
-      detection.outcomes.push_back({std::string(entry.name), false, 0, true, "detect crashed: " + *crash});
-    } else if (!found.available) {
+      std::string cause = current_exception_cause();
+      detection.leave_out(entry.name, fmt::format("{} detect crashed: {}", entry.name, cause),
+                          "detect crashed: " + cause);
+      continue;
+    }
+    if (!found.available) {
       std::string reason = found.reason.value_or("unavailable");
-      detection.warnings.push_back(fmt::format("skipped: {} ({})", entry.name, reason));
-      detection.outcomes.push_back({std::string(entry.name), false, 0, true, "skipped: " + reason});
-    } else {
-      // The job keeps the address of the settings inside config.checkers, so that map must not
-      // change while jobs exist.
-      detection.jobs.push_back({&entry, &configured->second});
-    }
+      detection.leave_out(entry.name, fmt::format("skipped: {} ({})", entry.name, reason), "skipped: " + reason);
+      continue;
+    }
+    // The job keeps the address of the settings inside config.checkers, so that map must not
+    // change while jobs exist.
+    detection.jobs.push_back({&entry, &configured->second});
   }
   return detection;
 }
